The brokered details test proves that Ctrl+Alt+Shift+Q gives the window back, but nothing there says that Q typed for the host leaves the stream alone. If the quit keys stopped looking at the modifiers, a user writing a word with a q in it would lose the session, and this test would still pass. Please cover Q alone and Shift+Q during a live brokered stream: the stream must go on after each. The full combination must still end it afterwards, and the shell must get back the same window it lent.

The existing scenario connects from the details, waits for the host's picture, then sends a ModifiersChanged with shift, ctrl and alt set, followed by a press of kUsageQ. Right after that it asserts that shell_->stream is gone and that shell_->window is back. This pins the positive half of the shortcut only. No assertion there says what the same key does when the three modifiers are not held.

That gap matters because Q is an ordinary letter. During a stream the keyboard belongs to the host, so a lower-case or capital q is something users type all the time. Suppose the shortcut matched on the usage alone. The present sequence of events would still end the stream and every later check would hold, so the regression would go unnoticed here.

I choose Q with no modifier and Q with Shift, because those are the two ways the letter is typed as text. With Modifiers{} followed by a press and a release of kUsageQ, the stream has to remain, and the same goes for Modifiers{.shift = true}. With shift, ctrl and alt all true, the same press has to end it. I make no claim about partial combinations such as Ctrl+Alt+Q, since those may have a meaning of their own in the shortcut choices, and that would have to be checked first.

The check can follow each key directly, without running the loop. The current test already relies on the quit keys acting inside window_event: it asserts ASSERT_FALSE(shell_->stream) with no turn in between. A wrongly accepted plain Q would therefore be caught at the same point. I also look at ended(), because a stream under the shell signals its end with that flag, and a stream that is still held but already marked as ended should not count as alive. Sending the release before the next round keeps each press a fresh one, not a second press of a held key.

A separate test is better than extra steps in the existing one. The existing test is about the details coming back unarmed with what the host told of itself, and a failure over a typed letter would stop it before it reached that. The new case needs the same start, though: press "Se connecter", see the "Connexion à host de test…" status, wait for the stream, then wait for at least 3 presented pictures and a frame that is not empty. Copying that would leave two versions to keep in step, so I move it into the fixture with its checks and error messages as they are. The key press with its modifiers becomes a small helper too.

Two details of the sharing need care. The connecting helper contains ASSERT macros, which only return from the helper itself, so both tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would go on to dereference a null stream. The key helper uses the driver's send, which addresses *window_id. That is the value the existing test reads into id just before the shortcut, so the events it delivers are the same.

The new case is also a good place to pin the loan of the window. The shell hands its window to the stream on connection and takes it back at the end, so while the stream runs shell_->window should be empty and is_main_window should recognise the id the shell had. After the full combination, shell_->window->id() should equal that id. The existing test asserts only that some window came back, which a newly created one would satisfy as well.

Ending the new test with the real quit keys shows that the two typed letters have not left the modifier state confused: the full combination still works straight after Shift+Q. The only other thing to bring up to date is the comment at the top of the file, which describes a single scenario and should mention the typed letter as well. Nothing in the program itself has to change, because the new case states behaviour the stream should already have.

@@ -2,7 +2,8 @@
 // to the full test host over loopback, in a real window: the stream shows
 // the host's picture, Ctrl+Alt+Shift+Q gives the window back with the list
 // fetched again and the details reopened with what the host told of itself,
-// and a power-off armed before the stream asks again afterwards.
+// and a power-off armed before the stream asks again afterwards. The letter
+// Q typed for the host, small or capital, leaves the stream running.
 #include "shell/window_driver.h"
 #include "shell/shell.h"
 
@@ -89,6 +90,24 @@
 
   platform::gl::GlDevice& stream_gl() { return dynamic_cast<platform::gl::GlDevice&>(shell_->stream->presenter()->device()); }
 
+  // "Se connecter" in the open details, then turns until the stream has
+  // shown the host's picture.
+  void connect_until_shown() {
+    press("Se connecter");
+    EXPECT_EQ(shell_->status, "Connexion à host de test…");
+    ASSERT_TRUE(turn_until([&] { return shell_->stream != nullptr; })) << "error line: " << shell_->error.value_or("-");
+    stream_gl().keep_frames(true);
+    ASSERT_TRUE(turn_until([&] {
+      return shell_->stream && shell_->stream->frames().figures().presented >= 3 && !stream_gl().last_frame().bgra.empty();
+    })) << "error line: " << shell_->error.value_or("-");
+  }
+
+  // Q goes down while these modifiers are held.
+  void press_q(platform::Modifiers held) {
+    send(platform::ModifiersChanged{held});
+    send(platform::KeyboardInput{.usage = kUsageQ, .pressed = true});
+  }
+
   std::unique_ptr<platform::EventLoop> loop_;
   std::unique_ptr<Shell> shell_;
   const Shell& driven() const override { return *shell_; }
@@ -100,14 +119,7 @@
   settle();
   press("Éteindre");
   ASSERT_TRUE(recorder_.find(DrawKind::Button, "Confirmer l'arrêt"));
-  press("Se connecter");
-  EXPECT_EQ(shell_->status, "Connexion à host de test…");
-
-  ASSERT_TRUE(turn_until([&] { return shell_->stream != nullptr; })) << "error line: " << shell_->error.value_or("-");
-  stream_gl().keep_frames(true);
-  ASSERT_TRUE(turn_until([&] {
-    return shell_->stream && shell_->stream->frames().figures().presented >= 3 && !stream_gl().last_frame().bgra.empty();
-  })) << "error line: " << shell_->error.value_or("-");
+  ASSERT_NO_FATAL_FAILURE(connect_until_shown());
   EXPECT_FALSE(shell_->power_armed);
   // The picture's middle, read back, in the host's colour.
   const auto& frame = stream_gl().last_frame();
@@ -120,8 +132,7 @@
   EXPECT_NEAR(px[0], colour.b, 40);
 
   const platform::WindowId id = *shell_->window_id;
-  shell_->window_event(*loop_, {id, platform::ModifiersChanged{{.shift = true, .ctrl = true, .alt = true}}});
-  shell_->window_event(*loop_, {id, platform::KeyboardInput{.usage = kUsageQ, .pressed = true}});
+  press_q({.shift = true, .ctrl = true, .alt = true});
   ASSERT_FALSE(shell_->stream);
   ASSERT_TRUE(shell_->window) << "the window was not given back";
   shell_->window_event(*loop_, {id, platform::ModifiersChanged{}});
@@ -143,5 +154,28 @@
   ASSERT_TRUE(turn_until([&] { return !shell_->status; }));
 }
 
+TEST_F(DetailsBrokered, TheLetterQTypedForTheHostLeavesTheStreamRunning) {
+  shell_->open_detail(powered_host());
+  settle();
+  const platform::WindowId id = *shell_->window_id;
+  ASSERT_NO_FATAL_FAILURE(connect_until_shown());
+  EXPECT_FALSE(shell_->window) << "the stream holds the window";
+  EXPECT_TRUE(shell_->stream->is_main_window(id));
+
+  for (const platform::Modifiers& held : {platform::Modifiers{}, platform::Modifiers{.shift = true}}) {
+    SCOPED_TRACE(held.shift ? "Shift+Q" : "Q");
+    press_q(held);
+    send(platform::KeyboardInput{.usage = kUsageQ, .pressed = false});
+    ASSERT_TRUE(shell_->stream);
+    EXPECT_FALSE(shell_->stream->ended());
+  }
+
+  // The whole combination still ends it, and the same window comes back.
+  press_q({.shift = true, .ctrl = true, .alt = true});
+  ASSERT_FALSE(shell_->stream);
+  ASSERT_TRUE(shell_->window) << "the window was not given back";
+  EXPECT_EQ(shell_->window->id(), id);
+}
+
 }  // namespace
 }  // namespace varnel::shell
